Lower-casing Windows-1251 text works on sixteen bytes at a time where SSE2 is available. A 64-bit ARM build has no such path, so `LowerCopy` looks up each byte there one by one. We want blockwise lower-casing on AArch64 with NEON as well, including for short strings of eight bytes or more. The result must be the same as what the lowering table gives, and lowering a buffer onto itself must keep working. The SSE2 path stays as it is. The build should also fail if the table stops agreeing with the fixed letter ranges that blockwise lowering relies on.

`LowerCopy` has one fast path, and it is compiled only when `__SSE2__` is defined. The same macro guards the include of `emmintrin.h`. On any other target the function falls through to the final loop, which does `d[i] = kLowerTable[s[i]]` for every byte. That is correct but slow by design, and an AArch64 build always gets it, although NEON is normally present there. The function is worth the effort because the filter and search texts are lowered through this module, and the dictionary checker lowers whole lines with it.

The table stays the authority on what lower case means. A vector path is only a quicker way to reach the same bytes, so no result may differ from `kLowerTable`. The rules are simple for most of the code page: A-Z and 0xC0-0xDF move up by 0x20. Bytes 0x80-0xBF follow no single offset, so they have to come from the table.

I could copy the SSE2 structure, which builds a mask and then visits the affected lanes one at a time. NEON has no direct counterpart to `movemask`, so that would need extra work to imitate. AArch64 does offer a lookup over four registers, which is exactly 64 bytes, and 0x80-0xBF is exactly 64 values. I therefore load that part of `kLowerTable` once and let `vqtbx4q_u8` replace all such bytes of a block together, with no branch and no loop over lanes.

The extending form of the lookup matters. When an index is 64 or more, `vqtbx4q_u8` keeps the byte from its first operand. The index is the original byte minus 0x80 with wraparound, so ASCII gives 0x80 or more and 0xC0-0xFF gives 0x40-0x7F. All of those are out of range, so these bytes keep the shifted value. The range test also relies on unsigned wraparound: subtracting `first` sends smaller bytes to values that are not below `count`, for both ranges used here.

Take the byte 0x51, the letter Q. Minus 0x41 it is 0x10, which is below 26, so it becomes 0x71. Its lookup index is 0xD1, so 0x71 stands. The byte 0xA8, the letter Ё, is in neither shifted range, and its index is 0x28, so it becomes `kLowerTable[0xA8]`. The byte 0xC0 becomes 0xE0, and its index 0x40 is just past the end of the lookup, so it is not overwritten. The present loop takes each of these from the table, and the values agree.

Length is the other thing to look at, because keywords and queries are often short. If I handled only full blocks of sixteen, a word of ten letters would gain nothing. After the main loop I take one group of eight when at least eight bytes remain, padded with zeros to a full register, and store only the low half. A text of 27 bytes is then one block of sixteen, one group of eight and three bytes in the plain loop, where an AArch64 build today makes 27 steps of that loop. Neither the load nor the store goes beyond `n`.

In-place use needs care, since `src` and `dst` may be the same buffer. The comment above `LowerCopy` explains this through the vector add, which leaves bytes 0x80-0xBF unchanged so that `s` can be read again. That argument belongs to SSE2. The NEON path loads a block, computes everything from that register and stores once, so it does not depend on a second read. I make the comment say which reason applies to which path.

With two vector paths, the letter ranges are written out in more places, and a machine without NEON never runs the new one. If someone changed the lowering table for an ASCII byte or for one in 0xC0-0xFF, the vector paths would silently disagree with it. A `static_assert` over `MakeLowerTable()` catches that on every platform, at no run-time cost. It skips 0x80-0xBF, because those bytes come from the table anyway.

I require both `__aarch64__` and `__ARM_NEON`. The first is needed because the four-register lookup on full vectors is an AArch64 intrinsic, so 32-bit ARM keeps the plain loop. The second covers builds that switch the vector unit off. The tail comment also has to change, since it speaks of n % 16 leftover bytes and of SSE2 alone.

A test should compare `LowerCopy` with `LowerChar` for all 256 byte values in each lane position. It should also cover lengths around 7, 8, 15, 16, 24 and 27, both into a separate buffer and in place, and confirm that bytes after the end stay untouched. The fuzz code already calls `LowerCopy` at shifted offsets, but this only exercises the NEON path when it runs on an ARM machine. I expect a real speed gain, though that still has to be measured there.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dreambook::cp1251 {
@@ -24,8 +26,8 @@
 
 // Converts text between the Windows-1251 code page and Unicode, and folds it to lower case. A
 // 256-entry lowering table is built at compile time; LowerCopy uses it for its plain loop and for
-// the bytes its SSE2 path cannot shift by 0x20, and Lower, LowerInPlace and LowerTyped all go
-// through LowerCopy. MakeReverse inverts the high-half table once at compile time, so
+// the bytes its SSE2 and NEON paths cannot shift by 0x20, and Lower, LowerInPlace and LowerTyped
+// all go through LowerCopy. MakeReverse inverts the high-half table once at compile time, so
 // FromCodePoint answers Cyrillic by index and the rest by a short scan. The UTF-16 and UTF-8
 // conversions go character by character through ToCodePoint and FromCodePoint and write
 // kNoCharacter for anything the code page lacks.
@@ -49,6 +51,22 @@
     return t;
 }
 
+// The vector paths of LowerCopy take only bytes 0x80-0xBF from the table. They lower all others by
+// adding 0x20 to A-Z and 0xC0-0xDF, so the table has to say the same about those.
+static_assert(
+    [] {
+        const auto t = MakeLowerTable();
+        for (int b = 0; b < 256; ++b) {
+            if (b >= 0x80 && b <= 0xBF)
+                continue;
+            const bool upper = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF);
+            if (t[b] != b + (upper ? 0x20 : 0))
+                return false;
+        }
+        return true;
+    }(),
+    "the vector paths of LowerCopy do not match MakeLowerTable");
+
 // A zero in `cyrillic` means the code point has no byte; this works because every mapped byte is
 // 0x80 or above. Only the first `otherCount` entries of `other` are filled.
 struct ReverseTable {
@@ -99,9 +117,10 @@
 // call LowerCopy.
 constinit const std::array<unsigned char, 256> kLowerTable = MakeLowerTable();
 
-// `src` and `dst` may be the same buffer, as LowerInPlace passes them. Bytes 0x80-0xBF are stored
-// unchanged by the vector add, so reading `s` again for the table fix-up still sees the original
-// byte.
+// `src` and `dst` may be the same buffer, as LowerInPlace passes them. On SSE2, bytes 0x80-0xBF are
+// stored unchanged by the vector add, so reading `s` again for the table fix-up still sees the
+// original byte. The NEON path computes a block from a single load and stores it once, so it never
+// reads a byte of `s` again.
 void LowerCopy(const char* src, std::size_t n, char* dst)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(src);
@@ -133,8 +152,31 @@
             } while (high);
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same ranges as on SSE2, but the 64 table entries for 0x80-0xBF fit one
+    // four-register lookup, so those bytes need no loop over the lanes.
+    const uint8x16x4_t highEntries = vld1q_u8_x4(kLowerTable.data() + 0x80);
+    const auto inRange = [](uint8x16_t v, unsigned char first, unsigned char count) {
+        // The subtraction wraps, so for both ranges below a byte under `first` ends up at
+        // `count` or above and is left out.
+        return vcltq_u8(vsubq_u8(v, vdupq_n_u8(first)), vdupq_n_u8(count));
+    };
+    const auto lowerBlock = [&](uint8x16_t v) {
+        const uint8x16_t upper = vorrq_u8(inRange(v, 'A', 26), inRange(v, 0xC0, 32));
+        const uint8x16_t shifted = vaddq_u8(v, vandq_u8(upper, vdupq_n_u8(0x20)));
+        // An index of 64 or more, which is any byte outside 0x80-0xBF, keeps the lane of `shifted`.
+        return vqtbx4q_u8(shifted, highEntries, vsubq_u8(v, vdupq_n_u8(0x80)));
+    };
+    for (; i + 16 <= n; i += 16)
+        vst1q_u8(d + i, lowerBlock(vld1q_u8(s + i)));
+    // Many words are shorter than a block, so eight remaining bytes go as a half block.
+    if (i + 8 <= n) {
+        const uint8x16_t half = vcombine_u8(vld1_u8(s + i), vdup_n_u8(0));
+        vst1_u8(d + i, vget_low_u8(lowerBlock(half)));
+        i += 8;
+    }
 #endif
-    // Handles the last n % 16 bytes, or every byte when SSE2 is not available.
+    // Handles the bytes a vector path leaves over, or every byte when there is no such path.
     for (; i < n; ++i)
         d[i] = kLowerTable[s[i]];
 }
